The rules that relate a DCB's data bits, parity and stop bits to the terminal flags are written out separately in each direction, and the rule for stop bits is repeated once more in the validity check. Someone who corrects one copy can easily miss another, and a port's settings would then no longer survive the conversion to the kernel's form and back. Please have each of these three correspondences stated in one place that both conversions and the validity check rely on. Results must stay the same for all inputs, including parity codes outside the known range.

The two conversion functions are meant to be inverses of each other, but the code does not make that evident. `dcb_to_termios` turns a parity code into flags with a switch, and `termios_to_dcb` turns the flags back into a code with an if/else chain that has a different shape. To confirm that they agree, I have to work through five parity codes in both forms and compare the results by hand.

Data bits are half way to a better state. The forward direction already looks the size up in `kDataBits`, while the reverse direction ignores that table and spells out CS5, CS6, CS7 and a default for 8 in another switch. The table therefore holds the whole correspondence, yet only one side uses it.

Stop bits repeat a rule instead of a list. One and a half stop bits belong to 5 data bits, and two stop bits belong to the other sizes. `dcb_line_is_valid` expresses this as two rejections, and `termios_to_dcb` expresses it again as a conditional on `ByteSize`.

This matters because opening a port reads the device's settings into a DCB and then converts that DCB back into settings for the device. A disagreement between the directions would change the line without anyone asking for it. The present copies do agree, so this is about keeping them that way, and no result should move.

I follow the pattern that `kDataBits` sets. A second table, `kParity`, is indexed by the DCB's parity code, which works because the codes run from `NOPARITY` at 0 to `SPACEPARITY` at 4 without a gap. The forward direction indexes the table. The reverse direction searches it with a small template, `index_of`, which serves both tables whatever their length. The explanation of how CMSPAR and PARODD combine for mark and space moves to the table, since the combinations now live there.

I considered a pair of helper functions for each setting, one for each direction. That would shorten the conversion functions, but every correspondence would still exist twice, just under new names. A table of structs that pair a code with its flags would also work, but the codes are already consecutive small numbers, so the array position can carry them.

The reverse search compares for equality, so the parity flags have to be isolated first. The three flags PARENB, PARODD and CMSPAR become `kParityMask`, and the statement that clears the old control flags uses the same mask. What is cleared before writing and what is examined when reading then cannot drift apart. The cleared bits are the same ones as today.

The delicate case is a device that has PARODD or CMSPAR set while PARENB is clear. The present chain tests PARENB first and reports `NOPARITY`. In the table, the nonzero entries all contain PARENB, so such a leftover flag matches none of them, and it does not match the zero entry either. `index_of` returns 0 when it finds nothing, and 0 is `NOPARITY`, so the answer is the same. This relies on the fallback value, so it deserves a comment at the call.

For data bits the fallback should never come into play. CSIZE masks a two-bit field whose four values are exactly the entries of `kDataBits`, so the search always succeeds. The present default branch, which yields 8, is reached only for CS8, and the search finds CS8 at entry 3, which gives 5 plus 3.

In the forward direction the parity code comes from the DCB and may be out of range, because `dcb_to_termios` does not check validity itself. Today an unknown code reaches the default branch and sets no flag. Indexing the table without a check would read past its end, so I guard the lookup with `dcb.Parity <= SPACEPARITY`. The INPCK condition just below stays as it is, so an unknown code with `fParity` set still turns on checking, as it does now.

Take a line with 7 data bits, mark parity and two stop bits. Today the switch sets PARENB, CMSPAR and PARODD for parity code 3, and the chain reads that combination back as `MARKPARITY`. With the table, entry 3 supplies the same three flags and the search finds them at index 3. The size comes back as 7 because CS7 is entry 2 of `kDataBits`. As a second example, control flags that contain PARODD without PARENB give parity 0 both before and after.

For stop bits, `long_stop_bits` returns the one code besides `ONESTOPBIT` that a data size permits. The validity check then accepts `ONESTOPBIT` or that code and nothing else. With 5 data bits, code 2 is rejected by the explicit `TWOSTOPBITS` test today, and afterwards because the permitted code is 1. With 8 data bits, code 1 is rejected and code 2 accepted under both forms. Code 3 fails the upper bound now, and afterwards it fails because it equals neither permitted value. The reverse conversion calls the same function, so it still has to fill `ByteSize` before `StopBits`.

The existing tests already convert a DCB forth and back and compare validity with an expected value, and they should pass untouched. The cases worth pinning down are the five parity codes in both directions, the four data sizes, PARODD or CMSPAR without PARENB reading as no parity, and a parity code of 5 setting none of the parity flags. For validity, stop-bit codes 0 to 3 against both 5 and 8 data bits would cover the rewritten condition. The function signatures stay as they are, so callers need no change.

@@ -9,16 +9,35 @@
 // Indexed by data bits minus 5, so 7 data bits pick entry 2, CS7.
 constexpr tcflag_t kDataBits[4] = {CS5, CS6, CS7, CS8};
 
+// The flags that together hold the parity setting.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Indexed by the DCB's parity code, NOPARITY to SPACEPARITY. CMSPAR makes the parity bit constant, and
+// PARODD then chooses its value: set for mark, clear for space.
+constexpr tcflag_t kParity[5] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// The one code besides ONESTOPBIT that goes with a data size, and so what CSTOPB means there: one and a
+// half stop bits with 5 data bits, two otherwise.
+constexpr BYTE long_stop_bits(BYTE byteSize) {
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// The index of the entry equal to the flags, or 0 when there is none.
+template <std::size_t N>
+BYTE index_of(const tcflag_t (&table)[N], tcflag_t flags) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == flags) return static_cast<BYTE>(i);
+    return 0;
+}
+
 } // namespace
 
 // Works on the values alone, without asking the device; a speed the driver cannot take shows up
 // only when the settings are written.
 bool dcb_line_is_valid(const DCB& dcb) {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
-    if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
-    if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return false;
-    if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
-    return true;
+    if (dcb.Parity > SPACEPARITY) return false;
+    return dcb.StopBits == ONESTOPBIT || dcb.StopBits == long_stop_bits(dcb.ByteSize);
 }
 
 void dcb_to_termios(const DCB& dcb, termios2* t) {
@@ -32,7 +51,7 @@
     t->c_cc[VMIN] = 1;
     t->c_cc[VTIME] = 0;
 
-    t->c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t->c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | kParityMask | CSTOPB | CRTSCTS);
     // BOTHER means the speed is the plain number in c_ispeed and c_ospeed, not a code from the
     // fixed list, so 31250 works as well as 9600. The shifted copy says the same for the input
     // side.
@@ -40,28 +59,12 @@
     t->c_ispeed = t->c_ospeed = dcb.BaudRate;
     // A size outside 5 to 8 falls back to entry 3, CS8, which keeps the index inside the table.
     t->c_cflag |= kDataBits[dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? dcb.ByteSize - 5 : 3];
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        t->c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t->c_cflag |= PARENB;
-        break;
-    // CMSPAR makes the parity bit constant, and PARODD then chooses its value: set for mark, clear
-    // for space.
-    case MARKPARITY:
-        t->c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        t->c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    // A parity code outside the table sets no parity flag, as NOPARITY does.
+    if (dcb.Parity <= SPACEPARITY) t->c_cflag |= kParity[dcb.Parity];
     // The parity bit is on the line whenever Parity asks for it; fParity decides only whether
     // received parity is checked.
     if (dcb.Parity != NOPARITY && dcb.fParity) t->c_iflag |= INPCK;
-    // With 5 data bits the second stop bit is one and a half bits long.
+    // One flag stands for both longer settings; long_stop_bits tells which one it means.
     if (dcb.StopBits != ONESTOPBIT) t->c_cflag |= CSTOPB;
     // One termios flag covers both directions, so either field turns it on, and termios_to_dcb
     // then reports both.
@@ -74,33 +77,13 @@
 
 void termios_to_dcb(const termios2& t, DCB* dcb) {
     dcb->BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb->ByteSize = 5;
-        break;
-    case CS6:
-        dcb->ByteSize = 6;
-        break;
-    case CS7:
-        dcb->ByteSize = 7;
-        break;
-    default:
-        dcb->ByteSize = 8;
-        break;
-    }
-    // PARENB is tested first because the other parity flags mean nothing without it.
-    if (!(t.c_cflag & PARENB))
-        dcb->Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb->Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb->Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    // Needs ByteSize from above, since CSTOPB reads as one and a half stop bits with 5 data bits
-    // and as two otherwise.
-    if (!(t.c_cflag & CSTOPB))
-        dcb->StopBits = ONESTOPBIT;
-    else
-        dcb->StopBits = dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    // The table holds all four values of CSIZE, so an entry is always found.
+    dcb->ByteSize = static_cast<BYTE>(5 + index_of(kDataBits, t.c_cflag & CSIZE));
+    // The other parity flags mean nothing without PARENB; no entry has them alone, so they give index 0,
+    // NOPARITY.
+    dcb->Parity = index_of(kParity, t.c_cflag & kParityMask);
+    // Needs ByteSize from above.
+    dcb->StopBits = (t.c_cflag & CSTOPB) ? long_stop_bits(dcb->ByteSize) : ONESTOPBIT;
     const bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
     dcb->fOutxCtsFlow = rtsCts;
     if (rtsCts)
